In the list box's incremental search, pressing the same letter again does not move on to the next item that begins with it. With "alpha", "apple" and "avocado", a second "a" is a miss, because no item starts with "aa".

When one character is typed twice, ignoring ASCII case, and no item starts with the pair, select the next item that begins with that character, wrapping at the end. Each step counts as a match: OnMatch fires and SearchString holds the single character. If the pair does match an item, or no other item begins with the character, today's behaviour stays.

Every typed character that extends the search ends up in SearchFor as FSearchString with the new key appended. SearchFor asks FindClosest for the longer string and treats a negative result as a miss: the selection and FSearchString stay as they were, and the list beeps if FBeepOnInvalidKey is set. That suits a mistyped letter, but it also catches a user who repeats a letter to walk through the items that begin with it.

Take the items "alpha", "apple", "avocado" and "banana", at indices 0 to 3. The first "a" selects index 0 and stores "a". The second "a" makes the candidate "aa", which no item starts with, so Found is negative and index 0 stays selected. Further presses of "a" do the same while that search lasts, so "apple" can be reached only by typing more of its name or by leaving the search.

The step belongs in SearchFor, after FindClosest has missed. WMChar could compare Key with FSearchString before calling, but it would then have to run the lookup itself to know whether "aa" matches, and the selection and reporting code sits in SearchFor anyway. Trying the full string first also keeps precedence clear: in a list with "aardvark", the keys "a", "a" still go to "aardvark", because the pair is a real prefix there.

To find the next item I use FindPrefix with the single character and the current ItemIndex as the start. The platform list box searches from the item after the start, wraps at the end and ignores case, while FindClosest by default is the same search from the top. In the example, the second "a" gives FindPrefix("a", 0), which is 1, so "apple" is selected. The third gives 2, "avocado", and the fourth wraps past "banana" to 0.

That sequence works only if the stored text does not grow. If SearchFor kept "aa" after a step, the next key would make "aaa", which is no longer a pair. So SearchFor works on a local Text, which becomes the single character when a step is taken, and FSearchString receives Text. The next press then forms "aa" again, and typing "p" after a step gives "ap", a normal search. Text is a separate string, so it no longer matters for the assignment that S can be FSearchString itself after an erased character.

Wrapping has one trap. When only one item begins with the character, the search can come back to the current item, and accepting that would report a match although nothing moved. I compare the result with ItemIndex and leave Found negative when they are equal. With "alpha" and "banana", the keys "a", "a" therefore remain a miss: the same item stays selected, FSearchString stays "a", and the beep still follows its setting. If there is no current item, ItemIndex is -1 and the search simply starts at the top.

Recognising the pair needs some care because the strings are UTF-8. DoubledCharacter splits the string into two halves of equal byte length, uses LastCharStart to check that the first half is a single character, and then compares the halves. A two-byte character typed twice is thus a pair, while "abab" is not, since its half "ab" holds two characters. ASCII letters are compared without case, so "A" followed by "a" steps as well. Accented letters are compared byte by byte, so their upper and lower case forms probably do not count as the same character.

I limit this to exactly two characters. Stepping on any run of equal characters sounds more generous, but in a list with "aardvark" the third "a" would move to another item and store "a", and the fourth would find "aardvark" again through "aa". The selection would bounce between two items. With the limit, "aaa" stays a miss there unless an item really starts with it, and the longer prefix wins.

A successful step runs through the rest of SearchFor like any other match, so listeners learn of it through OnMatch and read "a" from SearchString. The timeout restarts after each key as before, so steps continue while the keys follow each other quickly enough; once the search text has expired, "a" starts again at the first match. A doubled string could also reach SearchFor by erasing a character, but it would miss only if the items had changed meanwhile, and stepping is harmless then.

A test should pin down the indices 0, 1, 2, 0 for four presses of "a" in the example list, with SearchString equal to "a" and one OnMatch call per press. It should also check that "a", "a" goes to "aardvark" when that item exists, that a lone "alpha" stays selected without a further OnMatch, and that "A", "a" steps. A two-byte character repeated over two items covers the UTF-8 split, and a multi-select list should show the selection moving with the current item.

@@ -2,6 +2,7 @@
 // groups, the incremental search, the horizontal extent.
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/common/rz_custom_frame.h"
 #include "controls/common/rz_old_props.h"
@@ -19,8 +20,9 @@
 // set small flags such as FInFocus, FOverControl and FItemsUpdating, and the update methods then
 // derive colour, frame and extent from them, so a flag must be set before its update method is
 // called. Typed characters reach WMChar, which builds a candidate string and gives it to SearchFor
-// to select an item. Item edits arrive as list messages in WndProc, which calls ItemsChanged once
-// per edit or once per batch. Work that depends on loaded properties waits for Loaded.
+// to select an item; the same character typed twice can step through the items that begin with it.
+// Item edits arrive as list messages in WndProc, which calls ItemsChanged once per edit or once per
+// batch. Work that depends on loaded properties waits for Loaded.
 TRzCustomListBox::TRzCustomListBox(TComponent* AOwner) : TCustomListBox(AOwner), FFrameController(this)
 {
     FGroupFont.Assign(*Font());
@@ -463,13 +465,47 @@
     }
     return S;
 }
+
+// Gives the first character of S when S is one character typed twice, and an empty string
+// otherwise. ASCII letters are compared without case, as the prefix search does: "aA" gives "a",
+// while "ab", "aaa" and "abab" give nothing.
+std::string DoubledCharacter(const std::string& S)
+{
+    if (S.empty() || S.size() % 2 != 0)
+        return {};
+    const std::string First = S.substr(0, S.size() / 2);
+    // Equal halves can still hold several characters each, as in "abab".
+    if (LastCharStart(First) != 0)
+        return {};
+    const auto SameLetter = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    return std::equal(First.begin(), First.end(), S.begin() + First.size(), SameLetter) ? First : std::string();
+}
 }  // namespace
 
 void TRzCustomListBox::SearchFor(const std::string& S)
 {
-    const int32_t Found = FindClosest(S);
+    std::string Text = S;
+    int32_t Found = FindClosest(Text);
+    // A doubled character that is no prefix itself steps to the next item beginning with that
+    // character. The search text goes back to the single character, so the next press makes a pair
+    // again and steps once more.
+    if (Found < 0) {
+        const std::string Single = DoubledCharacter(S);
+        if (!Single.empty()) {
+            const int32_t Current = ItemIndex();
+            const int32_t Next = FindPrefix(Single, Current);
+            // The search wraps, so it can end at the current item; that is no step.
+            if (Next != Current) {
+                Found = Next;
+                Text = Single;
+            }
+        }
+    }
     // On a miss the selection and FSearchString stay as they were, so a wrong key is dropped:
-    // after "ap", a "z" that matches nothing leaves "ap" ready for the next key.
+    // after "ap", a "z" that matches nothing leaves "ap" ready for the next key. A doubled
+    // character with no other item to step to is a miss as well.
     if (Found < 0) {
         if (FBeepOnInvalidKey)
             MessageBeep();
@@ -488,9 +524,8 @@
         SetItemIndex(Found);
     }
     // Stored only after a match, and before the handlers run, so OnMatch can read the matched text
-    // from SearchString. S may be FSearchString itself when a character was erased; assigning it
-    // to itself is harmless.
-    FSearchString = S;
+    // from SearchString. After a step that is the single character, not the doubled one.
+    FSearchString = Text;
     // The key press is reported with a zero key instead of the typed character, in a local
     // variable, so a handler's change to it goes nowhere.
     char32_t Dummy = 0;
@@ -548,8 +583,9 @@
         return;
     if (Key == ' ' && MultiSelect() && !ExtendedSelect())
         return;  // Space toggles the selection there
-    // The longer string is only a candidate until SearchFor finds a match. The timeout restarts
-    // either way, so a rejected key also prolongs the current search.
+    // The longer string is only a candidate until SearchFor finds a match, and SearchFor may cut a
+    // doubled character back to one. The timeout restarts either way, so a rejected key also
+    // prolongs the current search.
     SearchFor(FSearchString + Utf8Of(Key));
     FSearchTimeout.Restart();
 }
